The parameter-set test follows one path: save, load a changed file, write it, read it back and compare with linvar-cli. Nothing checks what happens when the operator cancels a file dialog, saves again after a load, or goes back to the device list with loaded values that were never written. A mistake there could lose an operator's values or save the wrong ones. Please cover these cases: cancelled save and load dialogs, a set saved after a load and confirmed by linvar-cli once written, and each answer to the unsaved-values question. Existing checks should stay.

The present test takes a set through the window in a straight line. It saves what was read, parses the file, alters two raw values, loads the result and looks at the grid values and the row colours. Later it goes back to the list, reads again and hands files to linvar-cli. In these lines every file dialog gets a path, and the one return to the list comes after the values were written to the device. The operator's detours have no check here.

The first detour is cancelling. `FileDialogRecorder` treats an empty `Answer` as a cancelled dialog, so the case needs no new support. I clear `Answer` right after the first file has been parsed, then trigger `SaveSetAction` and `LoadSetAction`. A cancelled dialog should produce no message box, leave the grid values alone and create no file.

For the file check I compare the names of the `.json` files in the temporary folder before and after. I restrict the comparison to that extension because the simulator keeps its own `state.txt` in the same folder, and I do not want to depend on when that file is written. The comparison shows that no set file appeared under an unexpected name, which is the likely symptom of a save that ignores an empty path.

I also compare `dialogs.Kinds` with Save, Save, Open. Without it, the cancelled cases could pass because the actions never opened a dialog at all. It also pins down that the save command asks for a file to write and the load command for a file to read, which the present lines do not check.

These two extra dialogs shift the positions in `dialogs.Starts`. Today the load's starting folder is read as `Starts[1]`; with the cancelled pair in front, index 1 would be the cancelled save. I use `Starts.last()` instead. The check becomes a little stronger, because the real load must still start in `dir.path()` after two cancellations, so a cancelled dialog must not make the window forget the folder used last.

The second detour is saving after a load. `changed.json` is a poor witness for what the window saves, because the test changes only its `raw` fields and leaves the `value` fields as they came. For the fourth parameter the first save gives `raw` 250, and the test sets it to 300 without touching `value`. A window that writes its own rows must produce `raw` 300 and `value` 3 there, which matches the grid text "3".

So I save to `resaved.json` straight after the marks are checked and compare all raw values with 12, 96, 9 and 300. The third of them, 9, is the altered value rather than the one first read, so a save that used the values last read would fail. I then check the colours again: a mark ends at the next read or write of the device, and saving to a file is neither.

Placing that save before the refused files also helps the last part. Once the window has written its values and read them back, the device holds exactly what `resaved.json` describes. I therefore run linvar-cli's `diff` on that file as soon as the port is released, and before `read.json` is written back. It should exit with 0 and print "No differences.", which are the signs the test already relies on for `read.json`. The order matters: after `read.json` is restored, the third and fourth parameters differ again.

The third detour is leaving the page. In the long test I only add that going back after a confirmed write asks nothing, and that the save command is then disabled just as the load command is. The question itself deserves a test of its own, because it needs several loads and rereads, and folding them into the long sequence would make the refusals and the linvar-cli part depend on them.

The separate test begins with a set equal to the device's values: it saves `read.json` and loads it at once. Nothing differs, so all four rows stay `clBlack`, `HasUnsavedEdits` is false and the question count stays at 0 when `CancelButton` is clicked. This case guards against asking merely because a file was loaded, which would annoy the operator and teach them to dismiss the question.

Then it loads a set with raw 9 and 300 in the last two rows, giving "12", "9,6", "9", "3" with those two rows blue. Answering `Stay` must raise the count to 1 and leave the page, the values and the marks in place. Answering `Discard` raises it to 2 and goes to the list, and a new read must bring back the values taken at the start. That comparison uses the recorded list rather than literal texts, so it shows directly that the device was not written.

The `Write` answer is asynchronous: the click starts a worker, and the window leaves the page once the write has ended well. I use `ClickAndWaitIdle` on `CancelButton`, as the write button is already handled, and then `WaitFor` until `LoadSetAction` is disabled. While no worker runs, that action is enabled on the parameter page alone, so its state tells which page is showing. Waiting for it alone would not do, because it is also disabled during the write. The reread must then give the loaded values without marks.

I considered calling `MayLeave` or `LoadSet` on the page directly, which would be shorter. These tests drive the window as an operator does, though, and a direct call would skip the menu actions and the button. `HasUnsavedEdits` is the one page method I query, because it explains a failure of the question count. I also leave out a check that no message box follows the write on leaving, since the header allows an information box after a successful operation and that is not the subject here.

Three small helpers keep the cases readable: one parses a saved set, one collects its raw values and one lists the set files. The parser keeps the non-throwing form, so a broken file still shows up as `is_discarded` and stops at an `ASSERT_FALSE`. The raw values are read with `at`, so a missing field fails the test with an exception rather than reading something undefined. Only the test file changes, and the comment at its top should name the new cases.

@@ -1,6 +1,7 @@
 // Parameter sets in the window: read, save, change the file, load it with the rows that
-// differ marked, write and read back, then the same file through linvar-cli; and every
-// refused file leaving the grid as it was.
+// differ marked, save the loaded values again, write and read back, then the same files
+// through linvar-cli; every refused file and every cancelled dialog leaving the grid as it
+// was; and the question asked before loaded values are left unwritten.
 
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -35,6 +36,27 @@
     const QString path = dir.filePath(name);
     std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << text;
     return path;
+}
+
+// The parameter set in the file at `path`; discarded when it is no JSON.
+nlohmann::json ReadSet(const QString &path)
+{
+    return nlohmann::json::parse(FileText(path), nullptr, false);
+}
+
+// The raw values of a set's parameters, in its order.
+std::vector<int> Raws(const nlohmann::json &set)
+{
+    std::vector<int> raws;
+    for (const auto &parameter : set.at("parameters"))
+        raws.push_back(parameter.at("raw").get<int>());
+    return raws;
+}
+
+// Names of the set files in `dir`; the simulator's own state file is none.
+QStringList SetFiles(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QStringList{"*.json"}, QDir::Files);
 }
 
 std::vector<uint32_t> Colors(WindowOnBus &bus)
@@ -84,23 +106,48 @@
     w.SaveSetAction->trigger();
     ASSERT_EQ(dialogs.Starts.size(), 1);
     EXPECT_TRUE(dialogs.Starts[0].endsWith("/прибор-12.json")) << dialogs.Starts[0].toStdString();
-    nlohmann::json set = nlohmann::json::parse(FileText(dialogs.Answer), nullptr, false);
+    nlohmann::json set = ReadSet(dialogs.Answer);
     ASSERT_FALSE(set.is_discarded());
     EXPECT_EQ(set["type"], 9);
     EXPECT_EQ(set["firmware"], "2.05");
     EXPECT_EQ(set["parameters"][3]["raw"], 250);
     EXPECT_EQ(set["parameters"][1]["value"], 9.6);
 
+    // Both dialogs cancelled: no box, no file, and the grid as it was.
+    const QStringList asRead = bus.Values();
+    const QStringList files = SetFiles(dir);
+    dialogs.Answer.clear();
+    w.SaveSetAction->trigger();
+    w.LoadSetAction->trigger();
+    const std::vector<TFileDialogKind> shown = {TFileDialogKind::Save, TFileDialogKind::Save,
+                                                TFileDialogKind::Open};
+    EXPECT_EQ(dialogs.Kinds, shown);
+    EXPECT_TRUE(bus.Boxes.Texts.isEmpty()) << bus.Boxes.Texts.join("\n").toStdString();
+    EXPECT_EQ(bus.Values(), asRead);
+    EXPECT_EQ(SetFiles(dir), files);
+
     set["parameters"][2]["raw"] = 9;   // "Задержка ответа, мс"
     set["parameters"][3]["raw"] = 300; // "Тайм-аут приёма, с"
     set["parameters"][1]["raw"] = 96;  // as read: loaded, but not marked
     dialogs.Answer = WriteFile(dir, "changed.json", set.dump(2));
     w.LoadSetAction->trigger();
-    EXPECT_EQ(dialogs.Starts[1], dir.path()); // the folder used last
+    EXPECT_EQ(dialogs.Starts.last(), dir.path()); // the folder used last, cancelling aside
     EXPECT_TRUE(bus.Boxes.Texts.isEmpty()) << bus.Boxes.Texts.join("\n").toStdString();
     const QStringList loaded = {"12", "9,6", "9", "3"};
     EXPECT_EQ(bus.Values(), loaded);
     const std::vector<uint32_t> marked = {clBlack, clBlack, clBlue, clBlue};
+    EXPECT_EQ(Colors(bus), marked);
+
+    // Saved again before the write: the file has the loaded values, and the marks stay.
+    dialogs.Answer = dir.filePath("resaved.json");
+    w.SaveSetAction->trigger();
+    EXPECT_TRUE(dialogs.Starts.last().endsWith("/прибор-12.json"))
+        << dialogs.Starts.last().toStdString();
+    const nlohmann::json resaved = ReadSet(dialogs.Answer);
+    ASSERT_FALSE(resaved.is_discarded());
+    const std::vector<int> loadedRaws = {12, 96, 9, 300};
+    EXPECT_EQ(Raws(resaved), loadedRaws);
+    EXPECT_EQ(resaved["parameters"][3]["value"], 3);
     EXPECT_EQ(Colors(bus), marked);
 
     // Every refusal: one error box naming the file, and nothing in the grid changes.
@@ -158,13 +205,20 @@
     EXPECT_EQ(Colors(bus), std::vector<uint32_t>(4, clBlack));
     QTest::mouseClick(w.TabSheet2->CancelButton, Qt::LeftButton);
     EXPECT_FALSE(w.LoadSetAction->isEnabled());
-    ASSERT_TRUE(bus.ReadParams());
-    EXPECT_EQ(bus.Values(), loaded);
-
-    // The file the window saved first, through the command line: the device is as it was
-    // read, and nothing differs. The window lets go of the port first.
+    EXPECT_FALSE(w.SaveSetAction->isEnabled());
+    EXPECT_EQ(bus.Boxes.UnsavedQuestions, 0); // all of it was written
+    ASSERT_TRUE(bus.ReadParams());
+    EXPECT_EQ(bus.Values(), loaded);
+
+    // The device holds what the window saved after the load, and the command line finds no
+    // difference from it. The window lets go of the port first.
     CloseComPort();
     QString out;
+    EXPECT_EQ(Cli(bus, {"diff", "--address", "12", dir.filePath("resaved.json")}, &out), 0);
+    EXPECT_TRUE(out.contains("No differences.")) << out.toStdString();
+
+    // The file the window saved first, through the command line: the device is as it was
+    // read, and nothing differs.
     EXPECT_EQ(Cli(bus, {"write", "--address", "12", "--from", dir.filePath("read.json")}), 0);
     EXPECT_EQ(Cli(bus, {"diff", "--address", "12", dir.filePath("read.json")}, &out), 0);
     EXPECT_TRUE(out.contains("No differences.")) << out.toStdString();
@@ -174,3 +228,64 @@
     for (const char *line : {"12 1 12\n", "12 2 96\n", "12 3 4\n", "12 4 250\n"})
         EXPECT_NE(held.find(line), std::string::npos) << line << " in\n" << held;
 }
+
+TEST(ParameterSets, LeavingAsksAboutLoadedValuesThatDiffer)
+{
+    QTemporaryDir dir;
+    WindowOnBus bus;
+    ASSERT_TRUE(bus.Sim().Ready()) << bus.Sim().Error();
+    TMainFormLinvar &w = bus.Window();
+    FileDialogRecorder dialogs;
+    ASSERT_TRUE(bus.Poll() && bus.SelectAddress(12) && bus.ReadParams());
+    const QStringList asRead = bus.Values();
+    const std::vector<uint32_t> unmarked(4, clBlack);
+
+    // The set just saved, loaded back: nothing differs, so nothing is marked or asked.
+    dialogs.Answer = dir.filePath("read.json");
+    w.SaveSetAction->trigger();
+    w.LoadSetAction->trigger();
+    EXPECT_EQ(bus.Values(), asRead);
+    EXPECT_EQ(Colors(bus), unmarked);
+    EXPECT_FALSE(w.TabSheet2->HasUnsavedEdits());
+    QTest::mouseClick(w.TabSheet2->CancelButton, Qt::LeftButton);
+    EXPECT_EQ(bus.Boxes.UnsavedQuestions, 0);
+    EXPECT_FALSE(w.LoadSetAction->isEnabled());
+    ASSERT_TRUE(bus.ReadParams());
+
+    // A set that differs; the operator stays: the page keeps the values and their marks.
+    nlohmann::json set = ReadSet(dialogs.Answer);
+    ASSERT_FALSE(set.is_discarded());
+    set["parameters"][2]["raw"] = 9;
+    set["parameters"][3]["raw"] = 300;
+    dialogs.Answer = WriteFile(dir, "changed.json", set.dump(2));
+    w.LoadSetAction->trigger();
+    const QStringList loaded = {"12", "9,6", "9", "3"};
+    const std::vector<uint32_t> marked = {clBlack, clBlack, clBlue, clBlue};
+    EXPECT_TRUE(w.TabSheet2->HasUnsavedEdits());
+    bus.Boxes.UnsavedAnswer = TUnsavedChoice::Stay;
+    QTest::mouseClick(w.TabSheet2->CancelButton, Qt::LeftButton);
+    EXPECT_EQ(bus.Boxes.UnsavedQuestions, 1);
+    EXPECT_TRUE(w.LoadSetAction->isEnabled());
+    EXPECT_EQ(bus.Values(), loaded);
+    EXPECT_EQ(Colors(bus), marked);
+
+    // Discarded: the device still holds what was read first.
+    bus.Boxes.UnsavedAnswer = TUnsavedChoice::Discard;
+    QTest::mouseClick(w.TabSheet2->CancelButton, Qt::LeftButton);
+    EXPECT_EQ(bus.Boxes.UnsavedQuestions, 2);
+    EXPECT_FALSE(w.LoadSetAction->isEnabled());
+    ASSERT_TRUE(bus.ReadParams());
+    EXPECT_EQ(bus.Values(), asRead);
+    EXPECT_EQ(Colors(bus), unmarked);
+
+    // Written on leaving: the list shows after the write, and the device holds the set.
+    w.LoadSetAction->trigger();
+    EXPECT_EQ(Colors(bus), marked);
+    bus.Boxes.UnsavedAnswer = TUnsavedChoice::Write;
+    ASSERT_TRUE(bus.ClickAndWaitIdle(w.TabSheet2->CancelButton));
+    EXPECT_EQ(bus.Boxes.UnsavedQuestions, 3);
+    EXPECT_TRUE(WaitFor([&w] { return !w.LoadSetAction->isEnabled(); }));
+    ASSERT_TRUE(bus.ReadParams());
+    EXPECT_EQ(bus.Values(), loaded);
+    EXPECT_EQ(Colors(bus), unmarked);
+}
